The tests of the printouts' PDF names try the changing part of a name with a single value, so a name that is fixed, or left over from the previous paper, can still pass. Try another birthday month, transfer period, teacher, installment and student for the transfer declaration. Also check that two students' check-lists, printed in turn with the student window left open, each get their own name. The digits in the name should have to form a real date and time, and the file checked should be there and be a PDF, since the office looks for it in the folder.

The test reads back the name of the last PDF a printout makes and compares it with an expected beginning and a fixed shape for the rest. That shows the name is right for one value. It does not show that the name follows what is printed. The row "boletos" expects "boletos-1a-mensalidade", and a program that always wrote "1a" into that name would satisfy it.

The same weakness applies to any name with a variable part: a month, a period, a teacher, a student. A constant cannot be told from a computed value with one sample. A second sample with a different expected name settles it, because no single fixed text can begin both file names.

The present check on the rest of the name is also loose. The expression asks for eight digits, six digits and three digits, so "bairros-99999999-999999-001.pdf" passes for the name "bairros". The comment beside it gives the meaning of those digits as yyyyMMdd and HHmmss, and that text is neither a date nor a time.

Finally, `pdfPath` is only taken apart as text. `QFileInfo(jobs.last().pdfPath).fileName()` gives the same answer whether or not a file stands at that path. The printer seam writes each job's PDF when it is enabled with true, so the test can open the file instead of trusting the path.

I put the whole judgement of one PDF into a helper, `falhaDoPdf`, which returns the text of what is wrong, or an empty string. I prefer this to more `QVERIFY2` calls in the existing test because a second test needs the same judgement. A `QVERIFY2` inside a helper would also return only from the helper and let the caller go on. With a returned text, the caller fails in its own body and shows the reason.

The helper keeps the present prefix and remainder conditions, so nothing that fails today starts to pass. It then captures the two groups of digits and parses them with `QDate::fromString` and `QTime::fromString`. I parse them apart rather than as one `QDateTime`, since a local date and time can be invalid during a daylight saving change, and that has nothing to do with the file's name. For the remainder "-99999999-999999-001.pdf" the present lines accept it, while the new ones return "data ou hora inválida" with the file's name. For "-20040510-101500-001.pdf" both accept it.

I do not compare the stamp with the current time. The turnover's papers run with the clock fixed in December 2004, and whether the stamp is taken from that clock or from the system's still has to be checked. Asking for a real date and time rests only on the format already written in the comment.

After the name, the helper opens the file and reads its first five bytes, which must be "%PDF-". That covers a missing file and an empty one in a single step. Only the last job is judged in the data-driven test, as now. Several jobs of one action may share one PDF, and the recorded path may be empty when a job was not written on its own, so demanding a file for every job could fail without a fault in the program.

For the new rows I choose papers whose naming rule is already clear from a first value. The birthday list chosen at index 7 of `Combo2` should be "aniversariantes-de-agosto", if the months stand in calendar order. The transfer report from 01/04/2004 to 30/06/2004 still holds the transfer dated 10 May 2004, so it has something to print, and its name is "transferencias-de-01-04-2004-a-30-06-2004". The slips are assembled with "2" as the installment, which `montaLote` already takes as its last argument, and the expected name is "boletos-2a-mensalidade".

The teacher's sheet is handled by renaming the teacher already stored instead of adding another one. With two teachers, the paper printed would depend on which one the window selects first, and the name should not rest on that. The new teacher's name has three accented letters, so the row also exercises the dropping of accents in a person's name. That rule is already stated for class and list names, so the expectation adds no new assumption.

The August list needs someone born in August, and the student with Rm 102 is inserted without a birth date. I set the date in `escola` rather than in the one printout, because the declaration for Rm 102 probably prints the birth date as well. A declaration for a student without one could meet a question that the row does not answer. The March list should be unaffected, since the new date is 15 August 2014. The comment that describes the school as having one student born in March becomes incomplete, so it has to mention both months.

Separate rows still leave one case open, because each begins in a fresh folder with fresh windows. A name kept from the previous student would never show there. For this I add a test of its own, `eachStudentsPdfNamedForThem`, which shows Rm 101, prints the check-list, shows Rm 102 in the same window and prints again. A data row would be the wrong place, since it judges only the last PDF and here both matter.

That test takes the recorded jobs before and after the second printing, and requires the second list to be longer. Without that condition, a second command that printed nothing would leave the first job last and give a misleading message about its name. The first PDF is judged only after the second has been written, so the test also shows that the first file is still in the folder. I do not print the same student twice, because what keeps two files with the same name and second apart is the three-digit part, and how that is formed would have to be checked first.

All the existing rows stay with their expected names and now pass through the stricter helper as well. The example in the comment about the prefix uses "12345678" as a date, which would now fail for a second reason. I replace it with a valid date and time so that it still shows only the point it is meant to show. The rest of the change is an include for `QFile`, which the helper uses directly.

@@ -9,6 +9,7 @@
 
 #include "platform/printing/Printer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The school of the tests: one class, two students of it (one born in March), their subjects
+// The school of the tests: one class, two students of it (born in March and August), their subjects
 // and final grades of 2004, a teacher, a neighbourhood, a profession and a transfer.
 void escola(ProgramFolderFixture &fx) {
     // The class name set here reappears in the expected PDF names: "5ª Série A" becomes
@@ -32,6 +33,8 @@
                            "Values (101, 'Ana', 'Lima', ?, '01', 'Ativo', ?)"),
             {ata::kTurma, QDate(2015, 3, 2)});
     ata::alunoNaTurma(fx, 102, QStringLiteral("Beto"), QStringLiteral("Souza"), QStringLiteral("02"));
+    // The second student's birth date gives the August birthday list someone to print.
+    fx.exec(QStringLiteral("Update tblCadastro Set Data_Nasc = ? Where Rm = 102"), {QDate(2014, 8, 15)});
     // All the grades are of 2004, the year typed or chosen by the apuração, notas and ata rows,
     // and the year that ends their expected names.
     ata::nota(fx, {101, 1, 6.0, 0, 160, 50, 2004, 0});
@@ -47,6 +50,27 @@
             {QDate(2004, 5, 10)});
 }
 
+// What is wrong with the PDF at `caminho`, which should be named `nome` up to its date; empty when
+// its name is right to the end and the file is there with a PDF in it.
+QString falhaDoPdf(const QString &caminho, const QString &nome) {
+    const QString arquivo = QFileInfo(caminho).fileName();
+    // "<nome>-<yyyyMMdd>-<HHmmss>-<NNN>.pdf"
+    static const QRegularExpression resto(QStringLiteral("^-(\\d{8})-(\\d{6})-\\d{3}\\.pdf$"));
+    // The prefix check alone would accept "bairros-extra-20040510-101500-001.pdf". The remainder
+    // must also be exactly "-20040510-101500-001.pdf" (8, 6 and 3 digits), so the name has to end
+    // where the date begins.
+    const QRegularExpressionMatch partes = resto.match(arquivo.mid(nome.size()));
+    if (!arquivo.startsWith(nome) || !partes.hasMatch())
+        return QStringLiteral("nome inesperado: %1").arg(arquivo);
+    if (!QDate::fromString(partes.captured(1), QStringLiteral("yyyyMMdd")).isValid() ||
+        !QTime::fromString(partes.captured(2), QStringLiteral("HHmmss")).isValid())
+        return QStringLiteral("data ou hora inválida: %1").arg(arquivo);
+    QFile pdf(caminho);
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.read(5) != QByteArray("%PDF-"))
+        return QStringLiteral("sem um PDF no arquivo: %1").arg(caminho);
+    return QString();
+}
+
 // Each printout as the office starts it, in the school of the tests (escola) unless it says.
 const QMap<QString, std::function<void(ProgramFolderFixture &)>> &impressos() {
     // Built once on the first call and shared by every data row. Its keys must match the
@@ -193,6 +217,48 @@
              // confirming gets Yes.
              qv::MessageBoxSeam::queue({qv::mb::Yes, qv::mb::Yes});
              abre(QStringLiteral("Constituicao"), [](qv::FormWindow *w) { botao(w, QStringLiteral("cmdConf"))->click(); });
+         }},
+        // Papers met above, now with another month, period, teacher, installment or student: a
+        // name that does not follow what is printed cannot be right both times.
+        {QStringLiteral("aniversariantes de agosto"),
+         [](ProgramFolderFixture &) {
+             imprimeLista(QStringLiteral("Aniversario"),
+                          [](qv::FormWindow *w) { lista(w, QStringLiteral("Combo2"))->setCurrentIndex(7); });
+         }},
+        {QStringLiteral("transferências do trimestre"),
+         [](ProgramFolderFixture &) {
+             abre(QStringLiteral("RelTransf"), [](qv::FormWindow *w) {
+                 poeTexto(w, QStringLiteral("txtData1"), QStringLiteral("01/04/2004"));
+                 poeTexto(w, QStringLiteral("txtData2"), QStringLiteral("30/06/2004"));
+                 botao(w, QStringLiteral("cmdCancela"))->click();
+             });
+         }},
+        {QStringLiteral("ficha de outro professor"),
+         [](ProgramFolderFixture &fx) {
+             // Renamed, not added: the window still has a single teacher to choose.
+             fx.exec(QStringLiteral("Update tblProfessores Set proNome = 'José Conceição' "
+                                    "Where proNome = 'Carla Reis'"));
+             qv::FormWindow *w = qv::Forms::load(QStringLiteral("RelProfessor"));
+             w->formActivate();
+             botao(w, QStringLiteral("cmdImprime"))->click();
+         }},
+        {QStringLiteral("boletos da segunda mensalidade"),
+         [](ProgramFolderFixture &fx) {
+             boletos::pagante(fx, {121, QStringLiteral("Maria"), QStringLiteral("Da Silva")});
+             abre(QStringLiteral("frmServicos"), [](qv::FormWindow *w) {
+                 boletos::montaLote(w, boletos::kTurma, QStringLiteral("05"), QStringLiteral("2"));
+                 botao(w, QStringLiteral("cmdImprime"))->click();
+                 w->unload();
+             });
+         }},
+        {QStringLiteral("declaração de outro aluno"),
+         [](ProgramFolderFixture &) {
+             poeTexto(mostraAluno(102), QStringLiteral("cboEstado"), QStringLiteral("MT"));
+             qv::FormsSeam::onModal(QStringLiteral("DecTransf"), [](qv::FormWindow *w) {
+                 qv::MessageBoxSeam::queue(qv::mb::Yes);
+                 botao(w, QStringLiteral("cmdConf"))->click();
+             });
+             mostraModal(QStringLiteral("DecTransf"));
          }},
     };
     return m;
@@ -246,6 +312,14 @@
         QTest::newRow("declaração de transferência") << "declaração de transferência"
                                                      << "declaracao-de-transferencia-ana-lima";
         QTest::newRow("histórico") << "histórico" << "historico-ana-souza";
+        // Papers met above, with another value in the name.
+        QTest::newRow("aniversariantes de agosto") << "aniversariantes de agosto" << "aniversariantes-de-agosto";
+        QTest::newRow("transferências do trimestre") << "transferências do trimestre"
+                                                     << "transferencias-de-01-04-2004-a-30-06-2004";
+        QTest::newRow("ficha de outro professor") << "ficha de outro professor" << "ficha-do-professor-jose-conceicao";
+        QTest::newRow("boletos da segunda mensalidade") << "boletos da segunda mensalidade" << "boletos-2a-mensalidade";
+        QTest::newRow("declaração de outro aluno") << "declaração de outro aluno"
+                                                   << "declaracao-de-transferencia-beto-souza";
     }
     void pdfNamedForWhatItHolds() {
         QFETCH(QString, impresso);
@@ -258,13 +332,26 @@
         QVERIFY2(!jobs.isEmpty(), qPrintable(qv::MessageBoxSeam::texts().join(QLatin1Char('\n'))));
         // Only the last job is checked, so a printout that makes more than one PDF is judged by
         // its final file.
-        const QString arquivo = QFileInfo(jobs.last().pdfPath).fileName();
-        // "<nome>-<yyyyMMdd>-<HHmmss>-<NNN>.pdf"
-        static const QRegularExpression resto(QStringLiteral("^-\\d{8}-\\d{6}-\\d{3}\\.pdf$"));
-        // The prefix check alone would accept "bairros-extra-12345678-123456-001.pdf". The
-        // remainder must also be exactly "-12345678-123456-001.pdf" (8, 6 and 3 digits), so the
-        // name has to end where the date begins.
-        QVERIFY2(arquivo.startsWith(nome) && resto.match(arquivo.mid(nome.size())).hasMatch(), qPrintable(arquivo));
+        const QString falha = falhaDoPdf(jobs.last().pdfPath, nome);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
+    // Two students' papers printed in turn in one folder, the student window left open between
+    // them: the second is not named for the first student, and the first PDF is still there.
+    void eachStudentsPdfNamedForThem() {
+        mostraAluno(101);
+        qv::Forms::runCommand(QStringLiteral("ImprimeCheckList"));
+        const QList<qv::PrintJob> antes = qv::PrinterSeam::jobs();
+        QVERIFY2(!antes.isEmpty(), qPrintable(qv::MessageBoxSeam::texts().join(QLatin1Char('\n'))));
+        mostraAluno(102);
+        qv::Forms::runCommand(QStringLiteral("ImprimeCheckList"));
+        const QList<qv::PrintJob> depois = qv::PrinterSeam::jobs();
+        QVERIFY2(depois.size() > antes.size(), qPrintable(qv::MessageBoxSeam::texts().join(QLatin1Char('\n'))));
+        // The first is judged only now, with the second already written.
+        const QString primeira = falhaDoPdf(antes.last().pdfPath, QStringLiteral("check-list-ana-lima"));
+        QVERIFY2(primeira.isEmpty(), qPrintable(primeira));
+        const QString segunda = falhaDoPdf(depois.last().pdfPath, QStringLiteral("check-list-beto-souza"));
+        QVERIFY2(segunda.isEmpty(), qPrintable(segunda));
     }
 };
 
